LoopbackHttpServer handles each connection inside its accept loop, so one client can affect the whole server. A client that connects and stays silent keeps others waiting for up to ten seconds, and one that never takes its answer keeps them waiting without limit. An exception from the answer function ends the server. stop() cuts off a connection in progress, although the header promises that it finishes. Connections should not affect each other or be cut off by stop(), and waiting for a client to take its answer should be limited to ten seconds too. Answer calls must still not overlap. An extra task end line per connection is acceptable.

The accept loop in start() does two jobs in one task. It waits for a connection with accept_cloexec, then awaits answer_one on that connection, and only returns to accepting when answer_one is done. The comment above it justifies this by the size of the answers and by having one end line per server in the log. The size of the answer is not what decides how long a connection takes, though. The client decides that, because answer_one first has to read a request head from it.

Three faults follow from that one arrangement. The first is waiting. Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 with "GET /a?x=1 HTTP/1.1" and a blank line. Under the present lines B sits in the listen backlog until the ten-second timer closes A's socket, so B's request is read roughly nine seconds after it was sent. With a task per connection, B is accepted at second 1 and gets its answer for "/a" at once, while A's timer runs on separately.

The second fault is what happens when the answer function throws. Nothing in answer_one or in the loop catches the exception, so it leaves the loop and ends the server's only task. If the function throws for "/boom" and works for "/a", one request for "/boom" means that a later request for "/a" is no longer served. With the connection on its own task, the "/boom" client still sees its connection close without a reply, but the loop does not notice and "/a" keeps working. I am not turning the exception into an error reply, because that would be a new answer and a separate decision.

The third fault is stop(). It aborts state_->task, and the destructor of State does the same. The header says that stopping ends accepting while connections in progress finish. Today the connection in progress is being awaited by exactly the task that gets aborted, so its pending read or write is cancelled with it. Once the loop only accepts, aborting it means what the header says, and stop() itself needs no new code beyond a comment explaining why this holds.

I considered keeping a single task and only shortening the timer, but that reduces the wait without removing it and does nothing for the other two faults. Catching exceptions around the call to answer_one would fix only the second one. A TaskGroup owned by the loop looks natural, but it aborts its tasks when it is destroyed, so stop() would again cut connections off. Starting the coroutine with Asio's own co_spawn would avoid the extra log lines, but the runtime's rule is that tasks start through spawn(), and its shutdown cancels the tasks it knows about. So I use spawn_on and let the handle go, since dropping a handle lets the task run on.

The choice of executor matters. A plain spawn() would give every connection a fresh strand, and the runtime has two worker threads by default, so the answer function could then run twice at the same moment. Functions written for the present server may rely on that never happening. I therefore take the executor of the accept loop and pass it to spawn_on for every connection. The call to the answer function is synchronous, so on a shared strand two calls cannot overlap, while the waits for reading and writing still interleave freely.

The answer function also needs shared ownership. The loop owns it today and answer_one borrows it by reference, which is no longer safe when a connection can outlive the loop. Copying the std::function for each connection would be safe, but it would silently split any state held by value inside it, such as a counter. One shared_ptr to a const HttpAnswerFn keeps the single object that exists now. A consequence is that the function may be called shortly after stop() has returned, for a connection that was already accepted. That follows from the header's promise, but callers whose function refers to shorter-lived objects still have to be checked.

Letting connections outlive the loop makes one more gap matter. The timer is cancelled after the read, so the write has no limit at all. A client that never reads could leave a large enough reply pending forever, and stop() would no longer end it. I move the timer's handler into a small helper and arm it again just before the write, with a full ten seconds, rather than letting one limit span both phases. A client that sends its head late then still has the same time to take the answer. After the write the timer is cancelled, so the handler sees an error and leaves the socket alone.

What the tasks capture decides when things are released. A connection's task holds its socket and the answer function, but neither the acceptor nor State. The listening socket can therefore close as soon as the loop has unwound, even while a slow client is still being served. The loop captures rt by reference, which is sound because it runs on that runtime's threads. A connection accepted just as the runtime begins to shut down still has to be checked, since its task may start after the others were cancelled.

There is one trap in building the loop. It now needs copies of task_name and log_target, while spawn() takes both by move in the same call. The order in which arguments are initialised is not fixed, so the lambda could copy strings that were already emptied. I build the lambda as a named local first and only then move the two strings into spawn().

The visible cost is in the log. spawn_on writes an end line for every task, so each connection adds one under the server's log target, at debug level when the task ends normally and at error level when the answer function threw. I name these tasks after the server with " connection" appended, so the server's own line keeps its exact name and can still be told apart.

Tests should hold one connection open without sending, request "/a" on a second one and expect the reply well before ten seconds. Another should let the function throw for one path and then get a normal answer for a different path. A third should open a connection, make sure that it has been accepted, call stop(), send the head and still receive the whole reply. An answer function that records overlapping calls, with several clients at once, would pin down the shared strand.

@@ -15,8 +15,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The accept loop captures the acceptor and the answer function but not this State. If it held a
-// reference here, dropping the last handle would not run the destructor and the loop would go on.
+// The accept loop captures the acceptor and what it hands to the connections' tasks, but not this
+// State. If it held a reference here, dropping the last handle would not run the destructor and the
+// loop would go on. The connections' tasks hold neither this State nor the acceptor, so a slow
+// client does not keep the port open after a stop.
 struct LoopbackHttpServer::State {
   std::string address;
   std::uint16_t port = 0;
@@ -26,6 +28,7 @@
 
 const std::string& LoopbackHttpServer::address() const { return state_->address; }
 std::uint16_t LoopbackHttpServer::port() const { return state_->port; }
+// Aborts the accept loop only: connections already accepted run on tasks of their own and finish.
 void LoopbackHttpServer::stop() const { state_->task.abort(); }
 
 namespace {
@@ -33,6 +36,10 @@
 // Caps the streambuf: a head that fills it without a blank line ends the read with an error, and
 // the connection closes unanswered.
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// How long a connection waits for its client: once for the whole head, once more for the client to
+// take the answer.
+constexpr std::chrono::seconds kMaxWait{10};
 
 // A status outside the list is still sent, only with a generic phrase: 500 gives "HTTP/1.1 500
 // Unknown".
@@ -47,12 +54,11 @@
   return "Unknown";
 }
 
-asio::awaitable<void> answer_one(std::shared_ptr<tcp::socket> socket, const HttpAnswerFn& answer) {
-  auto ex = co_await asio::this_coro::executor;
-  // A silent client must not hold its connection forever.
-  asio::steady_timer limit(ex, std::chrono::seconds(10));
-  // Closing the socket makes the pending read fail, which resumes the coroutine and lets it
-  // return. Cancelling the timer calls this handler with an error set, so the socket then stays
+// Closes the socket kMaxWait from now unless `limit` is cancelled first.
+void arm_limit(asio::steady_timer& limit, const std::shared_ptr<tcp::socket>& socket) {
+  limit.expires_after(kMaxWait);
+  // Closing the socket makes the pending read or write fail, which resumes the coroutine and lets
+  // it return. Cancelling the timer calls this handler with an error set, so the socket then stays
   // open.
   limit.async_wait([socket](boost::system::error_code ec) {
     if (!ec) {
@@ -60,6 +66,14 @@
       socket->close(ignored);
     }
   });
+}
+
+asio::awaitable<void> answer_one(std::shared_ptr<tcp::socket> socket,
+                                 std::shared_ptr<const HttpAnswerFn> answer) {
+  auto ex = co_await asio::this_coro::executor;
+  // A silent client must not hold its connection forever.
+  asio::steady_timer limit(ex);
+  arm_limit(limit, socket);
   asio::streambuf head(kMaxHead);
   auto got = co_await asio::async_read_until(*socket, head, "\r\n\r\n",
                                              asio::as_tuple(asio::use_awaitable));
@@ -79,16 +93,32 @@
   HttpAnswer a{400, "bad request"};
   if (second != std::string_view::npos) {
     std::string_view target = line.substr(first + 1, second - first - 1);
-    a = answer(line.substr(0, first), target.substr(0, target.find('?')));
+    a = (*answer)(line.substr(0, first), target.substr(0, target.find('?')));
   }
   std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " " + std::string(reason(a.status)) +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
+  // Nor may a client that does not read: stop() leaves this task alone, so it must end by itself.
+  arm_limit(limit, socket);
   auto written =
       co_await asio::async_write(*socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
   (void)written;
+  limit.cancel();
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Answers one accepted connection on a task of its own, so a slow client or an answer function that
+// throws concerns that connection alone. `ex` is the accept loop's strand: on it the calls of the
+// answer function never overlap, whichever connection they are for.
+void spawn_answer(Runtime& rt, asio::any_io_executor ex, std::string name, std::string log_target,
+                  tcp::socket accepted, std::shared_ptr<const HttpAnswerFn> answer) {
+  auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+  // The handle is dropped on purpose: the task runs on without it.
+  spawn_on(rt, std::move(ex), std::move(name), std::move(log_target),
+           [socket = std::move(socket), answer = std::move(answer)] {
+             return answer_one(socket, answer);
+           });
 }
 
 }  // namespace
@@ -114,24 +144,26 @@
   auto state = std::make_shared<State>();
   state->port = bound.port();
   state->address = "127.0.0.1:" + std::to_string(state->port);
-  // Connections are answered one after another on the server's own task: these stand-in
-  // answers are tiny, and one task keeps the log to one end line per server.
-  state->task = spawn(
-      rt, std::move(task_name),
-      [acceptor, answer = std::move(answer)]() -> asio::awaitable<void> {
-        for (;;) {
-          auto accepted = co_await accept_cloexec(*acceptor);
-          if (std::get<0>(accepted) == asio::error::operation_aborted) co_return;
-          if (std::get<0>(accepted)) {
-            // Out of descriptors and the like: try again shortly rather than spin.
-            co_await sleep_for(std::chrono::milliseconds(100));
-            continue;
-          }
-          auto socket = std::make_shared<tcp::socket>(std::move(std::get<1>(accepted)));
-          co_await answer_one(socket, answer);
-        }
-      },
-      std::move(log_target));
+  // The server's own task only accepts; each connection gets a task, and so an end line in the log,
+  // of its own. The answer function is shared rather than copied, so state inside it stays one.
+  // The loop is a named local because it copies the strings that the spawn call below moves from.
+  auto accept_loop = [&rt, acceptor,
+                      answer = std::make_shared<const HttpAnswerFn>(std::move(answer)),
+                      name = task_name + " connection", log_target]() -> asio::awaitable<void> {
+    auto strand = co_await asio::this_coro::executor;
+    for (;;) {
+      auto accepted = co_await accept_cloexec(*acceptor);
+      if (std::get<0>(accepted) == asio::error::operation_aborted) co_return;
+      if (std::get<0>(accepted)) {
+        // Out of descriptors and the like: try again shortly rather than spin.
+        co_await sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      spawn_answer(rt, strand, name, log_target, std::move(std::get<1>(accepted)), answer);
+    }
+  };
+  state->task =
+      spawn(rt, std::move(task_name), std::move(accept_loop), std::move(log_target));
   return LoopbackHttpServer(std::move(state));
 }
 
